The width tests for `TFontData` compare only a few hand-picked codes with the face. A wrong mapping at another code, such as the curly quotes of code page 1252 or a less common GBK lead byte, would go unnoticed, and exported documents would then space text wrongly.

Please have the tests compare widths across printable ASCII, the defined upper codes of code page 1252, and the GBK and Big5 lead bytes, plus more double-byte characters. Cover the regular, bold, italic and bold italic faces, the realised charsets, and the font files returned for embedding. Existing checks stay.

The tests already have the right oracle for widths: a face that the test opens itself through FreeType, whose `Width` gives a character's advance in thousandths of the em. What is thin is the number of codes compared with it. The Arial test walks a table of hand-picked cases and checks each one against the face and against a known number. The GBK test looks at 'A', two lead bytes and a few double-byte characters. Every code between those samples can go wrong without a failure.

That matters because `TFontData` exists for a document writer, which takes a width for each 8-bit code and embeds the font file beside them. One wrong entry shifts all the text after that character. The likely mistakes are also local ones: a slip in a code page table, or a lead-byte range that starts or ends one byte off. A few samples in the middle of a range are poor at catching either.

Take code 0x92, the right single quote in code page 1252. Its character is U+2019. If the class treated the upper half as Latin-1, it would look up U+0092 instead and probably get the missing glyph's advance. The e acute check at 0xE9 would still pass, because there the code and the character have the same number. With a sweep, 0x92 is compared with `face.Width(0x2019)`, and the trace names code 146 if the two differ.

I therefore want helper functions that sweep a range, not a longer table of known numbers. Hard-coding some two hundred widths per face would be tedious to write and would break whenever a font release adjusts an advance. The oracle needs only the character behind each code. For ASCII and for 0xA0 to 0xFF that is the code itself, so the only table needed is the 32 entries from 0x80 to 0x9F.

Five of those entries have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The general sweep skips them, because some face might carry a glyph at the matching control character, and then the right answer would depend on how the code is decoded. The header does promise that codes without a character get the missing glyph's advance, so I check those five on the Arial face. There I ask the oracle for U+FFFF, a noncharacter that should have no glyph, and FreeType answers with glyph 0.

The sweep starts at 0x20 and leaves out 0x7F. Control codes have no printable character, and a document does not need their widths. Stopping the ASCII loop at 0x7E keeps the expectation to what both the code page and the face clearly define.

For the double-byte charsets, the header says a lead byte gets half the advance of a full-width ideograph. The present lines check this for 0xD6 against U+4E00, and then check that 0xB0 has the same width. I apply the same doubling check to each byte from 0x81 to 0xFE for GBK and from 0xA1 to 0xF9 for Big5. With 0x81, for instance, nothing is compared today, whereas the new lines require `2 * data.Width(0x81)` to equal `face.Width(0x4E00)`. A lead range that began at 0xA1, as in plain GB2312, would fail there.

The lead sweep says nothing about whether a lead and trail pair reaches the right character, so I add a small table of pairs. It holds the first and last ideographs of GB2312, 0xB0A1 and 0xF7FE, and 0x8140, which only GBK has. Most ideographs probably share one advance, so a wrong ideograph could slip through. For that reason the table also includes a quotation mark and a Greek letter, whose advances may well differ from a full-width character's in this face. Big5 gets three pairs of its own.

Styles need their own sweep. Each of the twelve combinations of Arial, Times New Roman and Courier New with regular, bold, italic and bold italic is opened from the file that `TFontData` reports, and its widths are compared with that file. This catches a case where the reported file is the bold one while the widths come from the regular one. I leave weights and flags out of this test, since its only subject is the agreement between widths and file.

Courier New deserves one more check. Today the test asks only whether `FONTFLAG_FIXED_PITCH` is set. The flag is a promise about widths, so I also require the printable ASCII codes to have the same width as 'A'. The flag and the numbers can then no longer contradict each other unnoticed.

The charset test checks only which charset is realised, although the header says widths follow that charset's code page. A request for `DEFAULT_CHARSET` on Arial realises `ANSI_CHARSET`, so its upper half must read as code page 1252. I keep the charset expectation and add the sweep that fits: the whole Latin set for `ANSI_CHARSET`, and ASCII only for the others. One row asks for Arial with a Chinese charset, and that face has no ideographs, so a lead-byte expectation would be meaningless there.

The embedded files need the same comparison. The collection test compares one ideograph between the cut face and the face in the collection, and the plain file test checks the family name and that `ExtractCollectionFace` leaves the file unchanged. Neither compares the widths reported by `TFontData` with the bytes it hands out, yet a reader of the document sees exactly that pair. Passing the in-memory face to the same helpers closes that gap at almost no cost.

Each sweep puts the code or lead byte in a `SCOPED_TRACE`, and the pair table prints both bytes. A failure in a loop of this size is useless without that. The helpers use `EXPECT_EQ` so that one run shows the whole pattern of wrong codes, which tells an off-by-one range apart from a single bad entry. Wherever a test opens a new face file, it asserts that the face exists before any helper touches it.

Everything expected here rests on the header's contract or on the standard code page mappings, and the present checks stay in place, including those the sweeps now overlap. The known numbers for Arial remain useful because they do not depend on the oracle. No new header is needed, as the helpers use only FreeType, GoogleTest and the standard library, which the tests already use. The extra glyph loads are unscaled and number in the low thousands, so the added run time should be small.

@@ -49,6 +49,70 @@
   }
 };
 
+// The characters of code page 1252 at 0x80..0x9F; 0 for the codes it leaves undefined.
+const unsigned long Cp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+struct TDoubleByteCase {
+  Byte Lead;
+  Byte Trail;
+  unsigned long Char;
+};
+
+// The printable ASCII codes, which mean the same in every code page tested here.
+void ExpectAsciiWidths(const TFontData& data, const TTestFace& face)
+{
+  for (unsigned code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(data.Width(Byte(code)), face.Width(code));
+  }
+}
+
+// The printable codes of code page 1252, without the ones it leaves undefined.
+void ExpectLatinWidths(const TFontData& data, const TTestFace& face)
+{
+  ExpectAsciiWidths(data, face);
+  for (unsigned code = 0x80; code <= 0xFF; ++code) {
+    unsigned long ch = code < 0xA0 ? Cp1252High[code - 0x80] : code;
+    if (!ch)
+      continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(data.Width(Byte(code)), face.Width(ch));
+  }
+}
+
+// Lead bytes first..last: each is half as wide as a full-width ideograph.
+void ExpectLeadByteWidths(const TFontData& data, const TTestFace& face, unsigned first,
+                          unsigned last)
+{
+  const Integer full = face.Width(0x4E00);
+  for (unsigned lead = first; lead <= last; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(2 * data.Width(Byte(lead)), full);
+  }
+}
+
+void ExpectGbkWidths(const TFontData& data, const TTestFace& face)
+{
+  const TDoubleByteCase cases[] = {
+      {0xA1, 0xA1, 0x3000}, // ideographic space
+      {0xA1, 0xB0, 0x201C}, // left double quotation mark
+      {0xA6, 0xC1, 0x03B1}, // Greek alpha
+      {0xB0, 0xA1, 0x554A}, // the first ideograph of GB2312
+      {0xF7, 0xFE, 0x9F44}, // the last one
+      {0x81, 0x40, 0x4E02}, // in GBK only
+  };
+  ExpectAsciiWidths(data, face);
+  ExpectLeadByteWidths(data, face, 0x81, 0xFE);
+  for (const TDoubleByteCase& c : cases)
+    EXPECT_EQ(data.DoubleByteWidth(c.Lead, c.Trail), face.Width(c.Char))
+        << "lead " << int(c.Lead) << ", trail " << int(c.Trail);
+}
+
 TEST(FontData, LiberationSansWidthsInThousandthsOfTheEm)
 {
   TFontData data("Arial", TFontStyles(), ANSI_CHARSET);
@@ -74,6 +138,12 @@
     SCOPED_TRACE(c.Code);
     EXPECT_EQ(data.Width(c.Code), face.Width(c.Char));
     EXPECT_EQ(data.Width(c.Code), c.Known);
+  }
+  ExpectLatinWidths(data, face);
+  // Undefined in code page 1252: the missing glyph, which FreeType gives for U+FFFF too.
+  for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(data.Width(Byte(code)), face.Width(0xFFFF));
   }
   EXPECT_EQ(data.FirstChar(), 0x20);
   EXPECT_EQ(data.LastChar(), 0xFF);
@@ -114,6 +184,26 @@
 
   TFontData mono("Courier New", TFontStyles(), ANSI_CHARSET);
   EXPECT_EQ(mono.Flags() & FONTFLAG_FIXED_PITCH, FONTFLAG_FIXED_PITCH);
+  for (unsigned code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(mono.Width(Byte(code)), mono.Width('A'));
+  }
+}
+
+TEST(FontData, StyledWidthsComeFromTheReportedFile)
+{
+  const char* const names[] = {"Arial", "Times New Roman", "Courier New"};
+  const TFontStyles styles[] = {TFontStyles(), TFontStyles{fsBold}, TFontStyles{fsItalic},
+                                TFontStyles{fsBold, fsItalic}};
+  for (const char* name : names) {
+    for (const TFontStyles& style : styles) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(style.Raw()));
+      TFontData data(name, style, ANSI_CHARSET);
+      TTestFace face(data.FileName(), data.FaceIndex());
+      ASSERT_NE(face.Face, nullptr);
+      ExpectLatinWidths(data, face);
+    }
+  }
 }
 
 TEST(FontData, SongTiResolvesToTheMonoFaceOfTheCollection)
@@ -150,7 +240,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Requested));
-    EXPECT_EQ(TFontData(c.Name, TFontStyles(), c.Requested).Charset(), c.Realised);
+    TFontData data(c.Name, TFontStyles(), c.Requested);
+    EXPECT_EQ(data.Charset(), c.Realised);
+    // The widths follow the code page of the realised charset.
+    TTestFace face(data.FileName(), data.FaceIndex());
+    ASSERT_NE(face.Face, nullptr);
+    if (c.Realised == ANSI_CHARSET)
+      ExpectLatinWidths(data, face);
+    else
+      ExpectAsciiWidths(data, face);
   }
 }
 
@@ -164,17 +262,24 @@
   // Both bytes of a double-byte character add up to a full-width character.
   EXPECT_EQ(2 * data.Width(0xD6), face.Width(0x4E00));
   EXPECT_EQ(data.Width(0xD6), data.Width(0xB0));
+  ExpectGbkWidths(data, face);
   EXPECT_EQ(data.FirstChar(), 0x20);
   EXPECT_EQ(data.LastChar(), 0xFE);
 
   // Big5 codes go through their own code page.
   TFontData big5("宋体", TFontStyles(), CHINESEBIG5_CHARSET);
   EXPECT_EQ(big5.DoubleByteWidth(0xA4, 0xA4), face.Width(0x4E2D)); // 中
+  EXPECT_EQ(big5.DoubleByteWidth(0xA4, 0x40), face.Width(0x4E00)); // the first ideograph
+  EXPECT_EQ(big5.DoubleByteWidth(0xA1, 0x40), face.Width(0x3000)); // ideographic space
+  EXPECT_EQ(big5.DoubleByteWidth(0xA1, 0x43), face.Width(0x3002)); // ideographic full stop
   EXPECT_EQ(big5.Width('A'), face.Width('A'));
+  ExpectAsciiWidths(big5, face);
+  ExpectLeadByteWidths(big5, face, 0xA1, 0xF9);
 
   // The same face read as code page 1252 gives e acute its Latin width instead.
   TFontData latin("宋体", TFontStyles(), ANSI_CHARSET);
   EXPECT_EQ(latin.Width(0xE9), face.Width(0xE9));
+  ExpectLatinWidths(latin, face);
 }
 
 TEST(FontData, CollectionFaceParsesAsAStandaloneFont)
@@ -198,6 +303,8 @@
   EXPECT_EQ(cut.Face->num_glyphs, original.Face->num_glyphs);
   EXPECT_STREQ(cut.Face->family_name, "WenQuanYi Zen Hei Mono");
   EXPECT_EQ(cut.Width(0x4E2D), original.Width(0x4E2D));
+  // The reported widths hold for the file that gets embedded.
+  ExpectGbkWidths(data, cut);
 }
 
 TEST(FontData, PlainFontFileIsReturnedWhole)
@@ -207,6 +314,7 @@
   TTestFace face(file);
   ASSERT_NE(face.Face, nullptr);
   EXPECT_STREQ(face.Face->family_name, "Liberation Sans");
+  ExpectLatinWidths(data, face);
   EXPECT_EQ(ExtractCollectionFace(file, 0), file);
 }
 
